A register entry is either a payment or a deposit, but the save's row check accepts a row that carries a real amount in both columns. Such an entry has no clear direction, and the register should not store it. Please make the check refuse a row with both amounts and tell the user what the two amounts are. When the payment column is locked because the check number or kind takes no payment, the message should say so and point at the payment. A zero or blank beside the real amount must stay acceptable, and today's refusals must keep their precedence.

The last checks in validateEntry ask only whether an amount is missing or badly written. If both cells satisfy noAmount, the user gets paymentMessage, or depositMessage when the payment column is locked. If the deposit holds something other than a blank or a zero that isValidAmount rejects, the user gets amountFormMessage. After that the function returns std::nullopt, which means the entry may be stored. None of these conditions looks at the opposite case, where both cells hold an amount.

Take a row with check number "101", payment "25.00" and deposit "30.00", with the payment column unlocked and the rest of the row in order. noAmount is false for both cells, so neither missing-amount condition applies. "30.00" is a valid amount, so the form check passes too, and the result is std::nullopt. This matters because the save code chooses between "Payment" and "Deposit" by testing whether one amount cell is blank. A row with two amounts therefore gets one label, although it also carries the other amount.

The rule belongs in validateEntry, because that function receives the whole Entry. amountRefusal gets one text and a flag for its column, so it cannot know what the other cell holds. Widening it would mean a new parameter for its callers in the hold form and in the entry grid, and neither of them needs that. The grid may already discourage filling both columns through its locking, but validateEntry is the shared check before storing and should not depend on that.

For the test itself I build on noAmount instead of on isEmpty or blankOrEmpty. noAmount treats an empty cell, a single blank and a zero alike, and the header describes it as an amount the save stores as " ". With payment "25.00" and deposit "0.00", noAmount is true for the deposit, so the row does not count as having two amounts. It returns std::nullopt today and will still do so. A test with blankOrEmpty would refuse that row over a harmless zero, which would be a regression.

The position is just as important as the condition. I put the new check after the final depositMessage check, directly before the function returns std::nullopt. Any row that is refused today then keeps exactly the refusal it has, and only rows that would have been accepted can reach the new one. For example, payment "25.00" with deposit "12.345" still gives amountFormMessage. It also means that both amounts have passed the existing checks by the time the message repeats them.

The message should name the amounts, because the user has to decide which one to clear. For the first example it says that the transaction has both a payment of 25.00 and a deposit of 30.00, and asks the user to keep one and clear the other. When paymentLocked is set, the choice is not open: the header says that a kind or number which takes no payment has locked the column. With "Deposit" in the check-number cell and the same amounts, the message says that 'Deposit' takes no payment and asks for the payment to be cleared. A locked cell probably refuses typing, so this message also tells the user to choose another check number or kind first if the cell cannot be changed.

Both the condition and the message can stay internal to this source, in unnamed namespaces, since validateEntry is their only user and returns the finished text. The public functions keep their signatures. The comment at the top speaks of fixed refusal messages, so it should mention that this one is built from the row. I still have to check whether the save form compares the returned text with known messages, for instance to pick a cell to focus, because it would not recognise this one.

A test should pin down the unlocked row with "25.00" and "30.00", checking that a refusal comes back and contains both amounts, and the locked "Deposit" row, checking that its text names the kind. It should also confirm that "25.00" beside "0.00" or " " is still accepted, in either column order, and that a malformed deposit beside a valid payment still gives amountFormMessage. Any existing case that expects a row with two real amounts to pass would contradict the new rule, so I would look for one first.

@@ -2,7 +2,9 @@
  * Shared checks for a register entry: small tests on cell text, the fixed refusal messages, and
  * two validators that return the first refusal that applies or nullopt. amountRefusal judges a
  * single amount cell. validateEntry runs the whole row in the save's order and reuses the same
- * tests, so a cell and the save judge alike.
+ * tests, so a cell and the save judge alike. It also refuses a row that holds both a payment and a
+ * deposit, which amountRefusal cannot see from one cell. That message names the two amounts, so it
+ * is built from the row and is not one of the fixed ones.
  */
 #include "common/EntryRules.h"
 
@@ -15,6 +17,14 @@
 bool noAmount(const QString& t) { return blankOrEmpty(t) || isZeroAmount(t); }
 
 bool isNumberOrKind(const QString& t) { return isCheckNumber(t) || isEntryKind(t); }
+
+namespace {
+
+// An entry is either a payment or a deposit, so only one of its cells may hold an amount. A zero
+// or a blank beside the real amount does not count: the save stores it as " ".
+bool hasBothAmounts(const Entry& e) { return !noAmount(e.payment) && !noAmount(e.deposit); }
+
+}  // namespace
 
 QString incompleteMessage() { return QStringLiteral("Please complete this transaction before saving."); }
 QString dateRequiredMessage() { return QStringLiteral("A date is required for all transactions."); }
@@ -38,6 +48,28 @@
     return QStringLiteral("The balance of this bank would grow beyond what the register can keep. "
                           "This transaction was not saved.");
 }
+
+namespace {
+
+// The refusal of an entry with an amount in both columns. It repeats the amounts, so that the user
+// can tell which one to clear.
+QString bothAmountsMessage(const Entry& e)
+{
+    const QString pay = e.payment.trimmed();
+    const QString dep = e.deposit.trimmed();
+    // A locked payment column means that the number or kind takes no payment, so the payment is
+    // the amount that does not belong.
+    if (e.paymentLocked)
+        return QStringLiteral("'%1' takes no payment, but this transaction has a payment of %2 and a deposit of %3. "
+                              "Please clear the payment. If its cell cannot be changed, choose another "
+                              "check number or kind first.")
+            .arg(e.checkNo.trimmed(), pay, dep);
+    return QStringLiteral("This transaction has both a payment of %1 and a deposit of %2. "
+                          "Please keep one of them and clear the other.")
+        .arg(pay, dep);
+}
+
+}  // namespace
 
 std::optional<QString> amountRefusal(const QString& text, bool payment)
 {
@@ -74,6 +106,9 @@
     if (noAmount(pay) && noAmount(dep) && !e.paymentLocked) return paymentMessage();
     if (!noAmount(dep) && !isValidAmount(dep)) return amountFormMessage();
     if (noAmount(pay) && noAmount(dep)) return depositMessage();
+    // Last, so that a missing, oversized or malformed amount keeps its own message and the two
+    // amounts named here are ones the register takes.
+    if (hasBothAmounts(e)) return bothAmountsMessage(e);
     return std::nullopt;
 }
 
